When a loyalty test goes wrong on its shared bench, the report often misses the point. A seeded row that the database rejects ends the test without saying which row the bench was writing. A queue that does not hold one operation is reported by its count alone. Worse, the refusal check passes when a refused action alters clients, products, rewards or point movements, or swaps one queued operation for another. Seeding failures should name the table and key, queue failures should show the operations, and the refusal check should catch those changes.

The bench has two jobs. It writes rows straight into the tables, and it offers a few checks on what the service did afterwards. Both jobs have the same weakness: when something goes wrong, the bench either does not name the row concerned or does not notice at all.

I start with the seeding helpers. Each of them calls `base.inserer` directly and does nothing with a failure, so whatever exception the database raises leaves the helper as it is. That exception knows about the engine's complaint, but nothing in the helper adds the uuid that the test passed. In a test that seeds several clients and several tiers, the author then has to work out which call was at fault.

Take a test that calls `palier` twice with the uuid `p-1`. The table probably refuses the second row, since the uuid is the row's key. Under the present lines the test ends with the text of that exception and nothing else. Under the new lines it ends with `semis refuse : paliers_fidelite_locaux p-1 : ` followed by the same text, so the cause is kept and the row is named in front of it.

The place for this is one file-local template, `insererLigne`, which takes the database, the table, the key and the row. It reads the table's SQL name first, tries the insertion, and turns a `std::exception` into a `std::runtime_error` with the longer message. The alternative is a `try` block in each helper, which would repeat the same wording in every one of them and invite differences. The template can be local to this source file, so the class declaration does not change.

I forward both the table and the row to `inserer` instead of fixing their types. The constructor passes whole currency rows such as `xof`, while the other helpers pass companions built on the spot, and forwarding lets each call reach `inserer` with the same kind of argument as today. The name is read into a `QString` before the table is forwarded, so the `catch` block never touches a table that has been handed over.

The change in exception type deserves a thought. A test that expects the engine's own exception type from a seeding helper would no longer get it. The helpers exist to prepare a state and not to test the engine, so I think that is acceptable, and `seulPayload` already ends a test with a `std::runtime_error`. The successful path stays as it is: one insertion with the same values.

The key passed to the template is whatever identifies the row to the person reading the test. For products, clients, tiers, rewards, movements and settings it is the uuid. For rights it is the permission code, and in the constructor it is the currency code or `SOC-1`. A failure in the constructor would affect each test that uses the bench, so a clear message is useful there too.

Next comes `seulPayload`. With two operations in the queue, its message is `operations en file : 2`, which tells the author that the service queued too much but not what it queued. The new message begins with the same words and the same count, then gives one line per operation with its payload and its undo snapshot, or `aucune` when there is no snapshot. With an empty queue the message is exactly what it is today, because there is nothing to list.

The more serious gap is in `verifierRefus`. Its comment says that a refusal must leave no trace, yet it records only the tiers, the settings and the number of queued operations. Suppose a client `c-1` has 40 points and a refused action sets them to 0 before it throws. The exception matches, the tiers and settings are equal, the queue has the same size, and the check passes. Under the new lines the recorded JSON text of that client differs from the one read afterwards, and the check fails with the name of the clients table.

The queue comparison has a similar hole. If one operation is waiting and the refused action removes it and queues another, the size is 1 before and 1 after, so the present check is satisfied. Comparing the list of operation texts catches this, and it still catches a changed count, because two lists of different lengths are never equal. The same `textesOperations` function serves `seulPayload`, so an operation reads the same way in both reports.

For the other rows I record products, clients, rewards and movements, each under its table name. These are the rows that a loyalty action could plausibly damage. I leave currencies, the company and the rights out of the record, since they form the setting in which the action runs and the service probably only reads them. The typed comparisons of tiers and settings stay as they are, so their strictness does not depend on how a row turns into JSON.

I compare table by table instead of comparing the whole map in one assertion. One assertion would print every table when a single client changed, whereas the loop prints the rows of the table that differs and adds its name. They remain `EXPECT_EQ` checks, so a wrong code or message still does not hide a change left behind, and several changed tables are all reported in one run. Reading each table twice without an explicit order is the assumption that the tier and settings comparisons already make.

The existing refusal tests should continue to pass. The service's contract is that a refusal is thrown before anything is written, so the extra rows must be equal before and after. If one of these tests did fail, it would point either to a real write before a refusal or to a test whose action seeds rows itself, and the second case would still have to be checked when the suite runs.

The behaviours worth pinning down are these: a duplicate seed gives a message containing both the table name and the key; two queued operations both appear in the message from `seulPayload`; and an action that alters a client and then throws the expected refusal fails `verifierRefus`. The last one needs a test that expects a failure, which GoogleTest supports. I also include the standard headers that the new code uses, among them `<stdexcept>` for the `std::runtime_error` that the bench already throws.

@@ -10,14 +10,72 @@
 #include "tests/support/devises_essai.h"
 #include "tests/support/matchers.h"
 
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of several tables as JSON texts, under the SQL name of each table.
+using EtatTables = std::map<std::string, std::vector<std::string>>;
+
+// The one way the bench seeds a row. A row the database rejects ends the test with the table and
+// the key in front of the cause, so that the faulty seed is found without searching the test.
+template<class Table, class Ligne>
+void insererLigne(AppDatabase &base, Table &&table, const QString &cle, Ligne &&ligne)
+{
+    const QString nom = table.nomSql();
+    try {
+        base.inserer(std::forward<Table>(table), std::forward<Ligne>(ligne));
+    } catch (const std::exception &erreur) {
+        throw std::runtime_error("semis refuse : " + nom.toStdString() + " " + cle.toStdString() + " : "
+                                 + erreur.what());
+    }
+}
+
+template<class Table>
+void releverTable(EtatTables &etat, AppDatabase &base, Table &&table)
+{
+    const QString nom = table.nomSql();
+    auto &lignes = etat[nom.toStdString()];
+    for (const auto &ligne : base.selectionner(std::forward<Table>(table)))
+        lignes.push_back(ligne.toJson().dump());
+}
+
+// The rows a loyalty action could damage besides the tiers and the settings.
+EtatTables autresTables(AppDatabase &base)
+{
+    EtatTables etat;
+    releverTable(etat, base, base.produitsLocaux());
+    releverTable(etat, base, base.clientsLocaux());
+    releverTable(etat, base, base.clientRecompensesLocales());
+    releverTable(etat, base, base.mouvementsPointsLocaux());
+    return etat;
+}
+
+// One text per queued operation: its payload, then its undo snapshot.
+std::vector<std::string> textesOperations(const std::vector<OutboxOp> &ops)
+{
+    std::vector<std::string> textes;
+    for (const OutboxOp &op : ops)
+        textes.push_back(op.payload().toStdString() + " ; annulation : "
+                         + op.annulation().value_or(QStringLiteral("aucune")).toStdString());
+    return textes;
+}
+
+} // namespace
+
 // Starts with both currencies present, the company based in XOF and the four loyalty rights
 // granted. A test of a missing right takes one away with retirer, and one about another base
 // currency calls baseEn.
 BancFidelite::BancFidelite()
 {
-    base.inserer(base.devisesLocales(), xof);
-    base.inserer(base.devisesLocales(), eur);
-    base.inserer(base.societesLocales(),
+    insererLigne(base, base.devisesLocales(), QStringLiteral("XOF"), xof);
+    insererLigne(base, base.devisesLocales(), QStringLiteral("EUR"), eur);
+    insererLigne(base, base.societesLocales(), QStringLiteral("SOC-1"),
                  SocietesLocalesCompanion::insert(QStringLiteral("SOC-1"), QStringLiteral("Boutique Awa"),
                                                   {.deviseBase = QStringLiteral("XOF")}));
     accorder({droits::fidelite_parametres, droits::fidelite_paliers_create,
@@ -28,7 +86,7 @@
 void BancFidelite::accorder(const QStringList &codes)
 {
     for (const QString &code : codes)
-        base.inserer(base.droitsLocaux(), DroitsLocauxCompanion::insert(code));
+        insererLigne(base, base.droitsLocaux(), code, DroitsLocauxCompanion::insert(code));
 }
 
 void BancFidelite::retirer(const QString &code)
@@ -46,7 +104,7 @@
 
 void BancFidelite::produit(const QString &uuid, const QString &statut)
 {
-    base.inserer(base.produitsLocaux(),
+    insererLigne(base, base.produitsLocaux(), uuid,
                  ProduitsLocauxCompanion::insert(uuid, QStringLiteral("Produit ") + uuid, {.statut = statut}));
 }
 
@@ -55,7 +113,7 @@
 void BancFidelite::client(const QString &uuid, const std::optional<QString> &code, const QString &statut,
                           qint64 points)
 {
-    base.inserer(base.clientsLocaux(),
+    insererLigne(base, base.clientsLocaux(), uuid,
                  ClientsLocauxCompanion::insert(uuid, QStringLiteral("Client ") + uuid,
                                                 {.statut = statut, .codeClient = code, .pointsFidelite = points}));
 }
@@ -65,7 +123,7 @@
 void BancFidelite::palier(const QString &uuid, qint64 seuil, const QString &statut, const QString &type,
                           std::optional<qint64> valeur)
 {
-    base.inserer(base.paliersFideliteLocaux(),
+    insererLigne(base, base.paliersFideliteLocaux(), uuid,
                  PaliersFideliteLocauxCompanion::insert(uuid, QStringLiteral("Palier ") + uuid, seuil, type,
                                                         {.valeur = valeur, .statut = statut}));
 }
@@ -73,7 +131,7 @@
 void BancFidelite::recompense(const QString &uuid, const QString &clientUuid, const QString &palierUuid,
                               std::optional<QString> obtenueLe)
 {
-    base.inserer(base.clientRecompensesLocales(),
+    insererLigne(base, base.clientRecompensesLocales(), uuid,
                  ClientRecompensesLocalesCompanion::insert(uuid, clientUuid, palierUuid,
                                                            {.dateObtention = std::move(obtenueLe)}));
 }
@@ -84,7 +142,7 @@
 void BancFidelite::mouvement(const QString &uuid, const QString &clientUuid, qint64 points,
                              std::optional<QString> creeLe)
 {
-    base.inserer(base.mouvementsPointsLocaux(),
+    insererLigne(base, base.mouvementsPointsLocaux(), uuid,
                  MouvementsPointsLocauxCompanion::insert(uuid, clientUuid, points, 0, points, QStringLiteral("gain"),
                                                          {.creeLe = std::move(creeLe)}));
 }
@@ -94,7 +152,7 @@
 void BancFidelite::parametresPulles(const QString &uuid, bool actif, const QString &mode, qint64 points,
                                     qint64 montant)
 {
-    base.inserer(base.parametresFideliteLocaux(),
+    insererLigne(base, base.parametresFideliteLocaux(), uuid,
                  ParametresFideliteLocauxCompanion::insert(uuid, {.actif = actif,
                                                                   .modeGain = mode,
                                                                   .pointsFixeParVente = points,
@@ -102,12 +160,17 @@
 }
 
 // Throws when the queue does not hold exactly one operation, since it has to return a payload:
-// this ends the test with the count in the message instead of reading from an empty list.
+// this ends the test with the count and the queued operations in the message instead of reading
+// from an empty list.
 std::string BancFidelite::seulPayload()
 {
     const auto ops = operations();
-    if (ops.size() != 1)
-        throw std::runtime_error("operations en file : " + std::to_string(ops.size()));
+    if (ops.size() != 1) {
+        std::string message = "operations en file : " + std::to_string(ops.size());
+        for (const std::string &texte : textesOperations(ops))
+            message += "\n  " + texte;
+        throw std::runtime_error(message);
+    }
     return ops.front().payload().toStdString();
 }
 
@@ -123,18 +186,24 @@
     return multi.dump();
 }
 
-// A refusal must leave no trace, so tiers, settings and the queue length are recorded before the
-// action runs inside the matcher. These are EXPECT checks: a wrong code or message does not hide a
-// change left behind.
+// A refusal must leave no trace, so tiers, settings, products, clients, rewards, movements and the
+// queued operations themselves are recorded before the action runs inside the matcher. These are
+// EXPECT checks: a wrong code or message does not hide a change left behind.
 void BancFidelite::verifierRefus(const std::function<void()> &action, const char *code, const char *message)
 {
     const auto paliersAvant = paliers();
     const auto reglagesAvant = reglages();
-    const auto operationsAvant = operations().size();
+    const auto tablesAvant = autresTables(base);
+    const auto operationsAvant = textesOperations(operations());
     EXPECT_THAT(action, LeveRefus(code, message));
     EXPECT_EQ(paliers(), paliersAvant);
     EXPECT_EQ(reglages(), reglagesAvant);
-    EXPECT_EQ(operations().size(), operationsAvant);
+    // One check per table, so that a failure prints the rows of that table alone.
+    const auto tablesApres = autresTables(base);
+    for (const auto &[table, lignes] : tablesAvant)
+        EXPECT_EQ(tablesApres.at(table), lignes) << "table " << table;
+    // The texts and not just their number: an operation replaced by another is a trace too.
+    EXPECT_EQ(textesOperations(operations()), operationsAvant);
 }
 
 QString BancFidelite::_prochainUuid()
